The tests for `SecretValueMask` hand secrets to `ofSecrets` only as `Forms::Stored`. Which forms the other kinds (`Sent`, `Echoed`, `Base64`, `AsItIs`) mask through it is untested, so a mix-up between kinds could leak a credential into the log or mask too much without a test failing. We want tests that pin, for one sample secret, which echo shapes each kind masks and which it leaves alone. They should also cover secrets of several kinds over a shared stored mask, secrets longer than `kAllFormsUpTo`, and forms that the caller has already made.

A `Secret` carries a text and a `Forms` value, and that value decides which echoes of the text get masked. `Sent` stands for the forms of `formsOf`, `Stored` for those of `storedFormsOf`, `Echoed` for those of `echoFormsOf`, `Base64` for those of `base64FormsOf`, and `AsItIs` for the text alone. `ofSecrets` takes such secrets, so this is where a wrong mapping would do harm.

The server echo test goes through `ofSecrets`, but it passes only `Forms::Stored`. Its other check uses the plain constructor, which takes bare strings and no kind. If `ofSecrets` treated `Sent` like `Echoed`, for instance, both checks would still pass, although a percent-encoded token sent by a request would then reach the log.

A mistake in the other direction matters as well. `Base64` is meant for a service's "user:password", and `AsItIs` for a text that should be masked only as written. If either got the full set of `Sent` forms, lines would be masked in places where nobody asked for it. I therefore want every row to say which kinds mask a shape, and to check that the remaining kinds leave the line exactly as it was.

The static functions can be tested on their own, and the base64 test does that by feeding `base64FormsOf` into `ofForms`. That shows that the forms are right, but it says nothing about whether a kind selects them. Going through `ofSecrets` and `maskIn` tests the selection together with the result that ends up in a log line.

The natural shape is a third parameterised suite beside the echo suites. Each `KindCase` holds a shape, the form itself and the set of kinds that mask it. The test wraps the form in a short line, runs all of `kKinds` over it and expects either the stand-in or the untouched line. A separate test per kind would repeat the same forms five times, and a forgotten negative case would be easy to miss.

The sample secret has to tell the kinds apart. `pw/9"kQ` holds a quote, so JSON escaping changes it, and a slash, so the `\/` style and the encoding of reserved bytes change it too. A secret of only letters and digits would have the same text in most of its forms, and then `Sent`, `Echoed` and `AsItIs` would look alike.

As a first example, take the form escaped three times, which has seven backslashes before the quote. `echoFormsOf` stops at two escapes, while `formsOf` goes up to four. So `Sent` and `Stored` turn the line into `echo=[<masked>];`, and `Echoed`, `Base64` and `AsItIs` return it unchanged. The present server check would ask this question of `Stored` alone, if it had such a row.

As a second example, the base64 of the sample is `cHcvOSJrUQ==`. `Stored` and `Base64` mask it, with the padding and without, and also when the padding is written as `%3D%3D`. `Sent` must leave it alone, because `formsOf` contains no base64. The form with every byte percent-encoded, `%70%77%2F%39%22%6B%51`, belongs to `Stored` alone, which separates `Stored` from the union of the other kinds.

In the server suite I keep the check through the plain constructor and the stored check, and run the same rows as `Sent` too. The header describes the stored forms as a superset of `formsOf`'s, so each of these rows has to hold for both kinds. The failure message keeps naming the variant, so a broken row shows which kind went wrong.

The base64 test gets one line that goes through the `Base64` kind. Its text gives `+` and `/`, which the sample secret of the new suite does not, so the URL-safe alphabet and the percent-encoded form are worth checking there. The same line ends in the plain text, which has to stay, since this kind covers only the encoded credential.

Real masks mix kinds and lie over the stored mask, so one test builds a `Base64`, an `Echoed` and an `AsItIs` secret over a shared stored one. Each line pairs a form that must go with one that must stay, for example `re\"ply` next to `re%22ply`. If the kind of one secret were applied to its neighbour, a line would come out wrong. The stored secret underneath still has to vanish both in base64 and with its reserved bytes percent-encoded.

Past `kAllFormsUpTo`, `formsOf` shrinks to the few forms of `echoFormsOf`, so `Sent` and `Echoed` should give identical results for a long secret. `AsItIs` must still be narrower there: it masks the raw text and leaves the JSON dump alone, because the quote inside the secret is escaped in the dump. The secret already used in that test has a slash and a quote at its end, so it serves for this as well.

`formsMade` needs its own case. According to its comment, a caller may pass forms that it has already made, and otherwise they are made from the text. I give a `Stored` secret the forms of `echoFormsOf`: the plain text is then masked and the base64 beside it stays. Once `formsMade` is cleared, the same line has both masked. The two results differ, so the test would notice if the made forms were ignored.

Finally, I compare `formsOf` for a `Secret` with the matching static function, kind by kind, and a secret without an explicit kind with the `Sent` forms. I compare sets, because the order of the forms is not promised and does not affect masking. All expectations follow from what the header documents, so the program should pass them as it stands. What still has to be checked is that the implementation behind it keeps to those comments, and these tests do exactly that.

@@ -2,7 +2,8 @@
  * Checks that SecretValueMask replaces each place of a secret in a log line with "<masked>", in
  * the shapes a secret takes when it is echoed back: as it is, JSON-escaped at several depths,
  * percent- or form-encoded, and as base64 in both alphabets with and without padding. Two
- * parameterised suites run one or more secrets through many echo shapes. The other tests cover
+ * parameterised suites run one or more secrets through many echo shapes, and a third checks which
+ * shapes each kind of secret (Secret::Forms) is masked in and which it leaves. The other tests cover
  * overlapping places, a mask layered over a shared stored mask, splitting and finding a delimiter
  * outside secrets, empty input, and very long secrets whose forms are few. A seeded brute-force
  * comparison checks placesIn on forms that overlap themselves.
@@ -28,6 +29,20 @@
 // A token as standard base64 writes one ("/", "+", "="), with a quote and a blank that JSON
 // and URLs escape as well.
 const std::string kToken = "tQ/9+x= \"k";
+
+using Forms = SecretValueMask::Secret::Forms;
+
+// Every kind of secret, with the name that is printed when a check fails for it.
+struct Kind {
+    Forms forms;
+    const char* name;
+};
+
+const std::vector<Kind> kKinds = {{Forms::Sent, "Sent"},
+                                  {Forms::Stored, "Stored"},
+                                  {Forms::Echoed, "Echoed"},
+                                  {Forms::Base64, "Base64"},
+                                  {Forms::AsItIs, "AsItIs"}};
 
 // Expected lines come from the same compact writer as the echoed lines, so each nested jsonText
 // call adds one level of escaping to both sides.
@@ -91,12 +106,14 @@
 
 TEST_P(SecretValueMaskServerEchoTest, MasksTheSecretWhereItStands) {
     const auto& row = GetParam();
-    // Each row is checked twice, first through the plain constructor.
+    // Each row is checked first through the plain constructor.
     EXPECT_EQ(SecretValueMask({row.secret}).maskIn(row.line), row.masked) << row.shape;
-    // The second check uses ofSecrets with Forms::Stored, so the stored forms must cover these
-    // server echoes as well.
-    const auto stored = SecretValueMask::ofSecrets({{row.secret, SecretValueMask::Secret::Forms::Stored}});
-    EXPECT_EQ(stored.maskIn(row.line), row.masked) << row.shape << ", stored";
+    // Then through ofSecrets, as a secret that a request sent and as a stored one: the forms of
+    // both kinds must cover these server echoes as well.
+    for (const auto forms : {Forms::Sent, Forms::Stored}) {
+        const auto mask = SecretValueMask::ofSecrets({{row.secret, forms}});
+        EXPECT_EQ(mask.maskIn(row.line), row.masked) << row.shape << (forms == Forms::Stored ? ", stored" : ", sent");
+    }
 }
 
 // Echo forms of common servers: an HTML form's encoding (only letters, digits and "*-._" kept, a
@@ -116,6 +133,44 @@
     ServerEchoCase{"a PHP JSON text, in a line that escapes it once more", "PW\xC3\xA9/SECRET-61",
                    R"({"Data":"{\"Echo\":\"PW\\u00e9\\/SECRET-61\"}"})", R"({"Data":"{\"Echo\":\"<masked>\"}"})"}));
 
+// The quote and the slash make the forms of the different kinds differ.
+const std::string kKindSecret = "pw/9\"kQ";
+
+// One form of kKindSecret, and the kinds of secret that are masked in it.
+struct KindCase {
+    const char* shape;
+    std::string form;
+    std::set<Forms> maskedFor;
+};
+
+class SecretValueMaskKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SecretValueMaskKindTest, MasksTheFormsOfTheKindAndLeavesTheOthers) {
+    const auto& row = GetParam();
+    const std::string line = "echo=[" + row.form + "];";
+    for (const auto& kind : kKinds) {
+        const auto mask = SecretValueMask::ofSecrets({{kKindSecret, kind.forms}});
+        const std::string expected = row.maskedFor.count(kind.forms) > 0 ? std::string("echo=[<masked>];") : line;
+        EXPECT_EQ(mask.maskIn(line), expected) << row.shape << ", " << kind.name;
+    }
+}
+
+// A reply's text is echoed in the minimal JSON escaping, once or twice, and in no other form.
+// Only a stored secret is looked for with every byte percent-encoded.
+INSTANTIATE_TEST_SUITE_P(Kinds, SecretValueMaskKindTest, ::testing::Values(
+    KindCase{"as it is", kKindSecret, {Forms::Sent, Forms::Stored, Forms::Echoed, Forms::AsItIs}},
+    KindCase{"JSON-escaped once", R"(pw/9\"kQ)", {Forms::Sent, Forms::Stored, Forms::Echoed}},
+    KindCase{"JSON-escaped twice", R"(pw/9\\\"kQ)", {Forms::Sent, Forms::Stored, Forms::Echoed}},
+    KindCase{"JSON-escaped three times", R"(pw/9\\\\\\\"kQ)", {Forms::Sent, Forms::Stored}},
+    KindCase{"JSON-escaped with an escaped solidus", R"(pw\/9\"kQ)", {Forms::Sent, Forms::Stored}},
+    KindCase{"a query value", "pw/9%22kQ", {Forms::Sent, Forms::Stored}},
+    KindCase{"every reserved byte encoded", "pw%2F9%22kQ", {Forms::Sent, Forms::Stored}},
+    KindCase{"every byte encoded", "%70%77%2F%39%22%6B%51", {Forms::Stored}},
+    KindCase{"every byte encoded in lower-case hex", "%70%77%2f%39%22%6b%51", {Forms::Stored}},
+    KindCase{"base64", "cHcvOSJrUQ==", {Forms::Stored, Forms::Base64}},
+    KindCase{"base64 without its padding", "cHcvOSJrUQ", {Forms::Stored, Forms::Base64}},
+    KindCase{"base64 with its padding encoded", "cHcvOSJrUQ%3D%3D", {Forms::Stored, Forms::Base64}}));
+
 TEST(SecretValueMaskTest, MasksOverlappingAndNestedPlacesAsOne) {
     // "bc" ends first, then "f", then "abcdefg" reaches back over both.
     const SecretValueMask mask({"bc", "f", "abcdefg", "xy", "yz"});
@@ -157,6 +212,10 @@
                                    "QVQ-Pj4_Pz9TRUNSRVQtMQ", "QVQ%2BPj4%2FPz9TRUNSRVQtMQ%3D%3D"}) {
         EXPECT_EQ(mask.maskIn("\"" + form + "\""), "\"<masked>\"") << form;
     }
+    // Given by its kind, the text is masked in these forms too, and left where it stands plain.
+    const auto ofKind = SecretValueMask::ofSecrets({{"AT>>>???SECRET-1", Forms::Base64}});
+    EXPECT_EQ(ofKind.maskIn("QVQ-Pj4_Pz9TRUNSRVQtMQ QVQ%2BPj4%2FPz9TRUNSRVQtMQ%3D%3D AT>>>???SECRET-1"),
+              "<masked> <masked> AT>>>???SECRET-1");
     // An empty secret yields no forms, so nothing can match at every position.
     EXPECT_TRUE(SecretValueMask::base64FormsOf("").empty());
 }
@@ -171,6 +230,19 @@
     EXPECT_FALSE(SecretValueMask::ofForms({}, stored).empty());
     // It is empty only when both layers are empty.
     EXPECT_TRUE(SecretValueMask::ofForms({}, std::make_shared<const SecretValueMask>()).empty());
+}
+
+TEST(SecretValueMaskTest, MasksSecretsOfSeveralKindsOverTheStoredOnes) {
+    const auto stored =
+        std::make_shared<const SecretValueMask>(SecretValueMask::ofSecrets({{"s3cr3t/Pw?", Forms::Stored}}));
+    const auto mask = SecretValueMask::ofSecrets(
+        {{"user:Pa55", Forms::Base64}, {"re\"ply", Forms::Echoed}, {"plain/77", Forms::AsItIs}}, stored);
+    // Each secret keeps to its own kind: "a" holds a form of that kind, "b" one of another kind.
+    EXPECT_EQ(mask.maskIn("a=" + base64Encode("user:Pa55") + " b=user:Pa55"), "a=<masked> b=user:Pa55");
+    EXPECT_EQ(mask.maskIn(R"(a=re\"ply b=re%22ply)"), "a=<masked> b=re%22ply");
+    EXPECT_EQ(mask.maskIn("a=plain/77 b=plain%2F77"), "a=<masked> b=plain%2F77");
+    // The stored secret underneath is still masked in its own forms.
+    EXPECT_EQ(mask.maskIn("a=" + base64Encode("s3cr3t/Pw?") + " b=s3cr3t%2FPw%3F"), "a=<masked> b=<masked>");
 }
 
 TEST(SecretValueMaskTest, SplitsAndFindsOutsideTheSecrets) {
@@ -204,6 +276,15 @@
     EXPECT_EQ(SecretValueMask::formsOf(huge).size(), 3u);
     EXPECT_EQ(SecretValueMask({huge}).maskIn("<" + huge + "> " + Json(huge).dump() + " " + Json(Json(huge).dump()).dump()),
               "<<masked>> \"<masked>\" \"\\\"<masked>\\\"\"");
+    // At this length a sent secret has the same few forms as a text that a reply gave.
+    const std::string dumped = Json(huge).dump();
+    for (const auto forms : {Forms::Sent, Forms::Echoed}) {
+        EXPECT_EQ(SecretValueMask::ofSecrets({{huge, forms}}).maskIn(huge + " " + dumped + " " + Json(dumped).dump()),
+                  "<masked> \"<masked>\" \"\\\"<masked>\\\"\"")
+            << (forms == Forms::Sent ? "sent" : "echoed");
+    }
+    // The text alone is not looked for in its escaped form, whatever its length.
+    EXPECT_EQ(SecretValueMask::ofSecrets({{huge, Forms::AsItIs}}).maskIn(huge + " " + dumped), "<masked> " + dumped);
 }
 
 TEST(SecretValueMaskTest, MasksALongStoredSecretInItsFewForms) {
@@ -292,6 +373,35 @@
     }
 }
 
+TEST(SecretValueMaskTest, GivesTheFormsOfTheSecretsKind) {
+    // Compared as sets, since the order of the forms does not matter to a mask.
+    const auto setOf = [](const std::vector<std::string>& forms) {
+        return std::set<std::string>(forms.begin(), forms.end());
+    };
+    const auto formsAs = [&setOf](Forms forms) {
+        return setOf(SecretValueMask::formsOf(SecretValueMask::Secret{kToken, forms}));
+    };
+    EXPECT_EQ(formsAs(Forms::Sent), setOf(SecretValueMask::formsOf(kToken)));
+    EXPECT_EQ(formsAs(Forms::Stored), setOf(SecretValueMask::storedFormsOf(kToken)));
+    EXPECT_EQ(formsAs(Forms::Echoed), setOf(SecretValueMask::echoFormsOf(kToken)));
+    EXPECT_EQ(formsAs(Forms::Base64), setOf(SecretValueMask::base64FormsOf(kToken)));
+    EXPECT_EQ(formsAs(Forms::AsItIs), std::set<std::string>{kToken});
+    // A secret given without a kind is one that a request sent.
+    EXPECT_EQ(setOf(SecretValueMask::formsOf(SecretValueMask::Secret{kToken})), formsAs(Forms::Sent));
+}
+
+TEST(SecretValueMaskTest, TakesTheFormsThatTheCallerHasMade) {
+    const std::string secret = "s3cr3t/Pw?";
+    const std::string base64 = base64Encode(secret);
+    SecretValueMask::Secret made{secret, Forms::Stored};
+    // Fewer forms than the kind would give, so that the line shows which ones were taken.
+    made.formsMade = SecretValueMask::echoFormsOf(secret);
+    EXPECT_EQ(SecretValueMask::ofSecrets({made}).maskIn(secret + " " + base64), "<masked> " + base64);
+    // With none made, the forms come from the text and its kind.
+    made.formsMade.clear();
+    EXPECT_EQ(SecretValueMask::ofSecrets({made}).maskIn(secret + " " + base64), "<masked> <masked>");
+}
+
 TEST(SecretValueMaskTest, GivesEachFormOnce) {
     // A secret of letters and digits has only one form, itself.
     EXPECT_EQ(SecretValueMask::formsOf("abc123"), std::vector<std::string>{"abc123"});
